A Telnet server can use the STATUS option (RFC 859) to ask its peer which options it believes are in effect, and so notice when the two ends have drifted apart. Our client refuses that option and ignores the request. On a link where binary mode and the COM port option decide whether meter data survives, that check is worth supporting.

When the server asks for STATUS, the client should agree, and should then answer each status request with its view of the negotiated options. Requests made without that agreement stay unanswered. The greeting and the COM port commands must not change on the wire.

The class already keeps per-option flags: m_weOn records which of our options the server took, and m_doSent records which of the server's options we asked for or agreed to. Those flags only steer our own replies today. The server has no way to learn what they hold, although its picture of the session has to match ours for the bytes to pass unharmed.

The need comes from two places. WeEnable accepts only kBinary, kSuppressGoAhead and kComPort, and the comment above it says that a DO for any other option is refused with WONT, so STATUS, which is option 5, is turned down. Subnegotiated then returns early for any m_sub whose first byte is not kComPort, so a status request is dropped even if the server sends one anyway.

Telnet defines STATUS for exactly this question. The server sends DO STATUS, the client agrees with WILL, and from then on the server may send a subnegotiation holding the SEND command. The client answers with IS, followed by a list of verb and option pairs. The answer can be built from flags the object already holds, so no new state is needed and the class interface stays as it is.

Agreement comes almost for free. Once WeEnable lets option 5 through, the DO branch of Negotiate sends WILL if m_willSent is clear, and sets m_willSent and m_weOn. A repeated DO then draws no second WILL. The DONT branch already acknowledges an option that was on and clears both flags, which is the right way for the server to end status reports too.

I do not want to offer STATUS in the greeting. That would change the first bytes every server receives, including servers that have no interest in the option. A server that wants a report can ask with DO at any time, so leaving the initiative there keeps existing connections opening as they do now. I am putting that decision in the comment above Greeting, because the omission would otherwise look like an oversight.

The opposite direction stays refused. A server that sends WILL STATUS offers to report its own view, and nothing in this class would use such a report. TheyMayEnable therefore keeps its two options, and its comment gains the reason, so that the asymmetry between the two functions reads as deliberate.

For the report itself I use WILL for options in m_weOn and DO for options in m_doSent. I prefer m_weOn to m_willSent for our side, because m_willSent is also true for an offer the server has not answered yet. For the server's side there is no flag that means both asked for and confirmed, so a DO that is still waiting for its answer appears in the report as well.

I accept that for the DO entries. The server has the DO in the byte stream ahead of the report, so it can recognise the entry, and the WONT branch clears m_doSent as soon as a refusal arrives, after which the option disappears from later reports. A separate confirmed flag would be more exact, but it means a new member in the class for a window that normally closes right after the greeting.

The framing deserves one shared helper. ComPortCommand currently writes IAC SB, kComPort, the command, the escaped value and IAC SE by itself. A status answer needs the same envelope with another option byte, so I split out FrameSubnegotiation and let ComPortCommand pass it the command byte followed by the value. The command byte now goes through Escape too, which changes nothing, because none of the COM port commands is 255. Setting the rate to 255, for example, gives 255 250 44 1 0 0 0 255 255 255 240 both before and after.

The contents of the report have an encoding detail of their own. The verbs inside it carry no IAC prefix, so Verb is the wrong tool and I append the bare bytes. RFC 859 also wants an SE value inside the list doubled. Only options 0, 3, 5 and 44 can be flagged, and none of them is 240, so a comment is enough there and a branch that never runs would only distract.

Take a session in which the server has answered the greeting with DO 0, DO 3, DO 44, WILL 0 and WILL 3, and then sends 255 253 5. Today the answer is 255 252 5, and a following 255 250 5 1 255 240 yields nothing. With the change the first answer is 255 251 5, and the request yields 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240.

A second case is a server that sends the same SEND subnegotiation without ever sending DO STATUS. The early return in Subnegotiated ignores it today, and it stays ignored, now because m_weOn[kStatus] is false. I also require the value after SEND to be empty, so a request with stray bytes behind it gets no answer. IS from the server is ignored as well, since we never agree to receive its reports.

Subnegotiated has to check the option before it looks at the command, because the same command number means different things under different options: 1 is SEND for STATUS and SET-BAUDRATE for the COM port. The STATUS branch therefore returns before the COM port switch is reached, and any other option still returns without effect. The length check stays at two bytes, which is exactly what a SEND request holds.

On the calling side, network_line.cpp already collects TakeReplies after Decode, and the new answers go into the same m_replies, so they probably reach the wire without further work. Tests should pin down the agreement, the exact report bytes after a full negotiation, silence without agreement, and silence again after DONT STATUS. A case where the server refuses binary with WONT 0 is also worth having, because it shows that the DO entry leaves the report.

@@ -9,10 +9,14 @@
 // whatever arrives: data passes through, negotiation goes to Negotiate and subnegotiation to
 // Subnegotiated, and both queue answers in m_replies for TakeReplies to hand out. The parser
 // state, the per-option flags and the server's last reports persist across calls, so one object
-// must see a connection's bytes in order.
+// must see a connection's bytes in order. The per-option flags are also what a STATUS report
+// (RFC 859) tells the server when it asks which options this side holds to be on.
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
-constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kStatus = 5, kComPort = 44;
+
+// The STATUS option's commands: SEND asks for a report, IS begins one.
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
 
 // The COM port option's commands, client to server; the server answers each with 100 more.
 constexpr std::uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3,
@@ -24,11 +28,14 @@
 constexpr std::uint8_t kParityNone = 1, kStopOne = 1, kNoFlowControl = 1, kDtrOn = 8, kRtsOn = 11;
 
 // Options this side turns on when asked with DO; a DO for any other option is refused with WONT.
+// With STATUS on, this side answers the server's requests for a report.
 bool WeEnable(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return option == kBinary || option == kSuppressGoAhead || option == kStatus ||
+           option == kComPort;
 }
 // Options the server may turn on. The COM port option is only the client's to enable, so a WILL
-// for it is refused with DONT.
+// for it is refused with DONT. So is a WILL for STATUS: it offers reports of the server's own
+// view, and nothing here would use them.
 bool TheyMayEnable(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 QByteArray Verb(std::uint8_t verb, std::uint8_t option) {
@@ -37,15 +44,42 @@
     return QByteArray(bytes, 3);
 }
 
-// Frames a COM port command as IAC SB, option, command, value, IAC SE. The value is escaped so
-// that a 0xFF inside it is not taken for the closing IAC.
-QByteArray ComPortCommand(std::uint8_t command, QByteArrayView value) {
+// Frames a subnegotiation as IAC SB, option, body, IAC SE. The body is escaped so that a 0xFF
+// inside it is not taken for the closing IAC.
+QByteArray FrameSubnegotiation(std::uint8_t option, QByteArrayView body) {
     QByteArray out;
     out.append(static_cast<char>(kIac)).append(static_cast<char>(kSb));
-    out.append(static_cast<char>(kComPort)).append(static_cast<char>(command));
-    out.append(TelnetComPort::Escape(value));
+    out.append(static_cast<char>(option));
+    out.append(TelnetComPort::Escape(body));
     out.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
     return out;
+}
+
+// Builds the answer to a STATUS request: IS, then a verb and an option number for each option
+// this side holds to be on. WILL stands for one of ours that the server took, DO for one of the
+// server's that we asked for or agreed to; a DO still waiting for its answer is among them. An
+// option that is left out is off.
+//
+// The verbs inside a report carry no IAC of their own. An option number equal to SE would have to
+// be doubled, but only options that WeEnable or TheyMayEnable lets through are ever flagged, and
+// none of them has that number.
+QByteArray StatusReport(const bool (&weOn)[256], const bool (&doSent)[256]) {
+    QByteArray body;
+    body.append(static_cast<char>(kStatusIs));
+    for (int option = 0; option < 256; ++option) {
+        if (weOn[option])
+            body.append(static_cast<char>(kWill)).append(static_cast<char>(option));
+        if (doSent[option])
+            body.append(static_cast<char>(kDo)).append(static_cast<char>(option));
+    }
+    return FrameSubnegotiation(kStatus, body);
+}
+
+// A COM port command is a subnegotiation whose body is the command byte, then the value.
+QByteArray ComPortCommand(std::uint8_t command, QByteArrayView value) {
+    QByteArray body;
+    body.append(static_cast<char>(command)).append(value);
+    return FrameSubnegotiation(kComPort, body);
 }
 
 QByteArray ComPortByte(std::uint8_t command, std::uint8_t value) {
@@ -56,7 +90,8 @@
 }  // namespace
 
 // Each offered option is marked as sent, so that the server's matching DO or WILL is not answered
-// again and no negotiation loop starts.
+// again and no negotiation loop starts. STATUS is left out on purpose: a server that wants
+// reports asks for the option with DO, and the others see the same greeting as ever.
 QByteArray TelnetComPort::Greeting() {
     QByteArray out;
     for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
@@ -170,7 +205,8 @@
                 break;
             }
             // WILL is sent only if not already offered, so a DO answering the greeting draws no
-            // reply, while an unprompted DO is agreed to once.
+            // reply, while an unprompted DO is agreed to once. A DO for STATUS is always of the
+            // second sort, since the greeting does not offer it.
             if (!m_willSent[option]) m_replies += Verb(kWill, option);
             m_willSent[option] = m_weOn[option] = true;
             // The server's DO for the COM port option is what marks it accepted.
@@ -178,7 +214,8 @@
             break;
         case kDont:
             // A refusal of what we offered is answered by nothing; switching off an option that
-            // was on is acknowledged.
+            // was on is acknowledged. For STATUS this also ends the reports, which are given only
+            // while the option is on.
             if (m_weOn[option]) m_replies += Verb(kWont, option);
             m_willSent[option] = m_weOn[option] = false;
             if (option == kComPort) m_comPort = ComPortOption::Refused;
@@ -195,16 +232,29 @@
             break;
         case kWont:
             // WONT gets no reply; clearing the flag means a later WILL is answered with DO again.
+            // It also takes the option out of later STATUS reports.
             m_doSent[option] = false;
             break;
     }
 }
 
 void TelnetComPort::Subnegotiated() {
-    // Anything not for the COM port option, or too short to hold a command byte, is ignored.
-    if (m_sub.size() < 2 || static_cast<std::uint8_t>(m_sub[0]) != kComPort) return;
+    // Anything too short to hold an option and a command byte is ignored.
+    if (m_sub.size() < 2) return;
+    const auto option = static_cast<std::uint8_t>(m_sub[0]);
     const auto command = static_cast<std::uint8_t>(m_sub[1]);
     const QByteArray value = m_sub.mid(2);
+    // The option is settled before the command, as each option numbers its commands for itself:
+    // 1 is SEND for STATUS but SET-BAUDRATE for the COM port.
+    if (option == kStatus) {
+        // Only a bare SEND is answered, and only once the server has turned the option on with
+        // DO. An IS from the server is ignored, as we never agree to its reports.
+        if (command == kStatusSend && value.isEmpty() && m_weOn[kStatus])
+            m_replies += StatusReport(m_weOn, m_doSent);
+        return;
+    }
+    // What is left is for the COM port option or for one we do not know.
+    if (option != kComPort) return;
     auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(value[i]); };
     switch (command) {
         case kSignature:  // the server asks who we are
